When one chunk in a range of the whole-file object does not match its SHA-256, the transfer stops there. Good chunks behind it are asked for again elsewhere, and if no server has a correct copy, each of them comes as its own object. A single damaged chunk can therefore turn one big transfer into many small ones.

A lone mismatching chunk should cost only itself: the good chunks behind it are kept from the same transfer, and later requests ask only for what is still missing. A server whose range holds another object must still be dropped quickly. The log line should say how many chunks were refused.

The sink in FetchRange collects inflated bytes in `pending` and cuts them into the unit's chunks. It compares each chunk with the SHA-256 from the index before PlaceChunk writes it. On the first mismatch it logs, sets `notes.refused` and returns false. That ends the transfer, and the attempt returns `HttpStatus::Aborted`. A refused attempt moves the download to the next server, which is the documented meaning of that note.

The cost comes from where the next attempt resumes. It skips the leading entries of `placed` that are set, so it starts at the chunk that failed. If the same damaged object sits on every server, which is plausible when mirrors copy from one source, each of them stops at the same chunk. UnitStep then puts every entry not yet placed into `rest`, where each distinct chunk becomes a separate object request. The chunks behind the bad one were never examined, yet they pay the same price.

Take a unit whose entries are 10 to 14, with entry 12 damaged in the whole-file object on all servers. Under the present lines the first server gives 10 and 11, and the sink returns false at 12. Each further server starts at 12 and fails at once, so 12, 13 and 14 all go to the fallback. In a unit near the 32 MiB upper bound, a bad chunk near the start sends nearly the whole unit there.

Nothing in the format forces this. The index gives each chunk's inflated size, so the sink knows where the next chunk starts even when the current one has the wrong bytes. The whole-file object also resets its dictionary at every chunk boundary, so a damaged chunk does not spoil the data that later chunks refer back to. Damage that inflates cleanly to the right length is realistic as well: a stored DEFLATE block carries its bytes verbatim, so a changed byte inside it changes only the output.

So I let the reader pass over a mismatching chunk and continue. In the example, 10, 11, 13 and 14 are written from the first transfer, and entry 12 alone keeps `placed` at 0. The next server is asked for entry 12 only, and if no server has it right, only entry 12 reaches `rest`.

Passing over bad chunks without a limit would be wrong. A server with another version of the file may fail every chunk, and reading up to 32 MiB just to refuse all of it would waste the connection. I therefore stop the range after two mismatches in a row. A server with an entirely different object now costs two chunks instead of one before it is dropped. The same limit covers a damaged chunk that inflates to a different length, because the chunks after it are then cut at the wrong offsets and fail too.

I count mismatches in a row rather than in total, because a total would punish a long range with a few scattered bad chunks, which is where continuing pays most. A proven chunk between two bad ones shows that the reader is still aligned with the right object, so it resets the count.

Once chunks can be missing in the middle of a unit, the resume logic has to change too. Skipping only the leading placed entries is no longer enough: a single range from the first missing chunk to the end would fetch 13 and 14 again in the example, and PlaceChunk would probably count them as downloaded twice. NextRun finds the next stretch of unplaced entries, and the attempt makes one range request for each stretch. With `placed` at 1, 1, 0, 1, 1 it gives positions 2 up to but not including 3, and the following call finds an empty run, which ends the loop.

The loop moves on from `run.end`, not from the first unplaced entry. A chunk this server has just refused therefore stays unplaced but is not requested from it again in the same attempt. The end of each range is still one byte before the `wholeAt` of the chunk behind the run, or the end of the object when no chunk follows. A fresh unit is still a single run, so its first request covers the same bytes as today.

The cutting and proving moves into a small RunReader class. The sink already mixes buffering, hashing, logging, write errors and the decision to stop, and a counter plus a loop around it would make it hard to follow. The class knows only chunk sizes and hashes, and a callback does the writing. FetchRange keeps its signature, so the class declaration is unaffected. The reader also erases the consumed bytes once per block instead of once per chunk.

The order of the checks after GetRange matters. A write error returns `Aborted` first, because no other server can cure a local disk fault. Cancellation comes next and is returned as it is: a transfer can now be cancelled after it has passed over a bad chunk, and reporting that as a refusal would hide the cancel. Only then do an ignored range, a bad chunk or an early end set `notes.refused`.

If the connection drops after a mismatch, the attempt still counts as refused and moves to the next server. That matches how a mismatch is treated now, and the chunks already proven stay marked. A fault in the DEFLATE data without any mismatch still makes `gz.Feed` return false and returns the status of GetRange without a refusal, exactly as before. I leave that path alone, since the inflated length is no longer known there.

The log text must change, because it promises to fetch the chunks one by one, which no longer describes what follows. The new line gives the number of refused chunks and is written once per request that had any, unless a write error or a cancel ended it. The comment in UnitStep needs the same care: the fallback can now run when servers gave most of the unit, so it should speak of the chunks still missing.

A test should serve a whole-file object with one chunk altered in a stored block on every server, and check that the finished file is correct and that exactly one chunk object is requested. A second case should give the first server the altered object and the second a good one, and check that the second range covers only the altered chunk. A third should serve an object with the wrong bytes throughout and check that the range ends after two chunks. The byte figures should also agree at the end, since a passed-over chunk never reaches PlaceChunk until a proven copy arrives.

@@ -3,11 +3,17 @@
 // object with one Range request each (a large file then moves in a few big
 // transfers over all connections); a chunk object is the fallback for a
 // server that has no whole object, ignores ranges or serves other bytes.
-// Every chunk is proven by its SHA-256 before it is written.
+// Every chunk is proven by its SHA-256 before it is written. A lone chunk that
+// fails the proof is passed over, so the good ones behind it still come from
+// the same transfer.
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/gzip_stream.h"
 #include "net/sha256.h"
@@ -22,6 +28,72 @@
 // that (so a fresh large file still spreads over every connection).
 constexpr uint64_t kMinRangeBytes = 4ull << 20;
 constexpr uint64_t kMaxRangeBytes = 32ull << 20;
+
+// This many mismatching chunks in a row end a range: the server then has
+// another object, not one with a damaged chunk.
+constexpr int kMaxBadInARow = 2;
+
+// Positions first..end-1 of a unit's entries, fetched by one request.
+struct Run {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The first run of entries not yet placed, from position `from` on; empty
+// when there is none.
+Run NextRun(const std::vector<char>& placed, size_t from) {
+    Run run;
+    run.first = from;
+    while (run.first < placed.size() && placed[run.first]) ++run.first;
+    run.end = run.first;
+    while (run.end < placed.size() && !placed[run.end]) ++run.end;
+    return run;
+}
+
+// Cuts the inflated bytes of a range back into the chunks of its run and
+// hands on the proven ones.
+class RunReader {
+public:
+    // Gets a proven chunk and its position in the unit; false ends the range.
+    using PlaceFn = std::function<bool(size_t n, const uint8_t* bytes)>;
+    RunReader(const std::vector<ChunkEntry>& chunks, const std::vector<size_t>& entries, const Run& run,
+              PlaceFn place)
+        : chunks(chunks), entries(entries), next(run.first), end(run.end), place(std::move(place)) {}
+
+    bool Take(const uint8_t* data, uint64_t size) {
+        pending.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+        size_t used = 0;
+        while (!Complete() && pending.size() - used >= chunks[entries[next]].size) {
+            const ChunkEntry& c = chunks[entries[next]];
+            const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data()) + used;
+            if (Sha256Hex(bytes, c.size) == c.sha256) {
+                if (!place(next, bytes)) return false;
+                badInARow = 0;
+            } else {
+                ++bad;
+                if (++badInARow == kMaxBadInARow) return false;
+            }
+            used += c.size;
+            ++next;
+        }
+        pending.erase(0, used);
+        // Bytes past the run's last chunk are not ours to take.
+        return !Complete() || pending.empty();
+    }
+    // Every chunk of the run was read, proven or not.
+    bool Complete() const { return next == end; }
+    size_t Bad() const { return bad; }
+
+private:
+    const std::vector<ChunkEntry>& chunks;
+    const std::vector<size_t>& entries;
+    size_t next;
+    const size_t end;
+    const PlaceFn place;
+    std::string pending;  // inflated bytes not yet cut
+    size_t bad = 0;
+    int badInARow = 0;
+};
 
 }  // namespace
 
@@ -79,56 +151,54 @@
 }
 
 // The unit's chunks from the whole-file object, in order; `placed` marks the
-// ones written, so a retry (or the fallback) continues after them.
+// ones written, so a retry, the next server or the fallback asks only for the
+// others. Each run of chunks still missing is one request.
 TransferResult ParallelPass::FetchRange(size_t i, const Unit& unit, std::vector<char>& placed) {
     Slot& slot = *slots[i];
     const std::vector<ChunkEntry>& chunks = slot.index.chunks;
     const Patcher::Attempt attempt = [&](const std::wstring& url, Patcher::AttemptNotes& notes) {
-        size_t next = 0;
-        while (next < unit.entries.size() && placed[next]) ++next;
-        if (next == unit.entries.size()) return HttpStatus::Ok;
-        const size_t last = unit.entries.back();
-        const int64_t to = last + 1 < chunks.size() ? chunks[last + 1].wholeAt - 1 : -1;
-        std::string pending;
-        TransferResult written;
-        GzipStream gz = GzipStream::Raw([&](const uint8_t* data, uint64_t size) {
-            pending.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-            while (next < unit.entries.size() && pending.size() >= chunks[unit.entries[next]].size) {
-                const ChunkEntry& c = chunks[unit.entries[next]];
-                const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data());
-                if (Sha256Hex(bytes, c.size) != c.sha256) {
-                    LogFormat("Patcher: a range of %ls from %ls does not match its index; fetching its chunks "
-                              "one by one",
-                              queue[i].relPath.c_str(), HostOf(url).c_str());
-                    notes.refused = true;
-                    return false;
-                }
-                if (!PlaceChunk(i, unit.entries[next], bytes, written)) {
-                    notes.writeError = written.writeError;
-                    return false;
-                }
-                placed[next++] = 1;
-                pending.erase(0, c.size);
-            }
-            // Bytes past the unit's last chunk are not ours to take.
-            return next < unit.entries.size() || pending.empty();
-        });
-        bool ignored = false;
-        HttpStatus r = p.http.GetRange(
-            url, static_cast<uint64_t>(chunks[unit.entries[next]].wholeAt), to,
-            [&](const uint8_t* data, uint64_t size) {
-                p.bytesReceived.fetch_add(static_cast<int64_t>(size));
-                return gz.Feed(data, size);
-            },
-            &stop, &ignored, &notes.stalled);
-        if (ignored) {
-            LogFormat("Patcher: %ls answers a range request with the whole object; fetching chunks there",
-                      HostOf(url).c_str());
-            notes.refused = true;
-        }
-        if (r == HttpStatus::Ok && next < unit.entries.size()) notes.refused = true;  // ended early
-        if (notes.refused || notes.writeError != 0) return HttpStatus::Aborted;
-        return r;
+        const auto place = [&](size_t n, const uint8_t* bytes) {
+            TransferResult written;
+            if (!PlaceChunk(i, unit.entries[n], bytes, written)) {
+                notes.writeError = written.writeError;
+                return false;
+            }
+            placed[n] = 1;
+            return true;
+        };
+        // The search goes on behind the run just read, so a chunk refused
+        // there is not asked for again on this server.
+        for (Run run = NextRun(placed, 0); run.first < run.end; run = NextRun(placed, run.end)) {
+            const size_t last = unit.entries[run.end - 1];
+            const int64_t to = last + 1 < chunks.size() ? chunks[last + 1].wholeAt - 1 : -1;
+            RunReader reader(chunks, unit.entries, run, place);
+            GzipStream gz = GzipStream::Raw(
+                [&](const uint8_t* data, uint64_t size) { return reader.Take(data, size); });
+            bool ignored = false;
+            const HttpStatus r = p.http.GetRange(
+                url, static_cast<uint64_t>(chunks[unit.entries[run.first]].wholeAt), to,
+                [&](const uint8_t* data, uint64_t size) {
+                    p.bytesReceived.fetch_add(static_cast<int64_t>(size));
+                    return gz.Feed(data, size);
+                },
+                &stop, &ignored, &notes.stalled);
+            if (notes.writeError != 0) return HttpStatus::Aborted;
+            if (r == HttpStatus::Cancelled) return r;
+            if (ignored) {
+                LogFormat("Patcher: %ls answers a range request with the whole object; fetching chunks there",
+                          HostOf(url).c_str());
+                notes.refused = true;
+            }
+            if (reader.Bad() != 0) {
+                LogFormat("Patcher: a range of %ls from %ls does not match its index (%zu chunks refused); "
+                          "fetching what is missing elsewhere",
+                          queue[i].relPath.c_str(), HostOf(url).c_str(), reader.Bad());
+                notes.refused = true;
+            }
+            if (r == HttpStatus::Ok && !reader.Complete()) notes.refused = true;  // ended early
+            if (r != HttpStatus::Ok || !reader.Complete()) return notes.refused ? HttpStatus::Aborted : r;
+        }
+        return notes.refused ? HttpStatus::Aborted : HttpStatus::Ok;
     };
     return p.Fetch(queue[i].relPath, stop, InnerCallbacks(i), attempt);
 }
@@ -165,8 +235,8 @@
         std::vector<char> placed(unit.entries.size(), 0);
         r = FetchRange(i, unit, placed);
         if (r.status != HttpStatus::Ok && r.status != HttpStatus::Cancelled && r.writeError == 0) {
-            // No server gave this run from its whole object: each chunk
-            // that is still missing comes as its own object.
+            // No server gave the rest of this unit from its whole object:
+            // each chunk that is still missing comes as its own object.
             std::unordered_map<std::string, std::vector<size_t>> rest;
             for (size_t n = 0; n < unit.entries.size(); ++n) {
                 if (!placed[n]) rest[slot.index.chunks[unit.entries[n]].sha256].push_back(unit.entries[n]);
